The audibility tests only ever compare two engines that hold their records from the start. No field is changed on an engine that is already playing, although that is what happens whenever a user turns a control. A field that is picked up at the first block and then ignored would still pass. For each existing case, also check that changing the field while the engine runs alters the output. That check should first confirm that the two engines agree exactly before the change. The existing fresh-engine check must keep its name, signals and -60 dB limit.

The opening comment of the file promises that changing a field changes the engine's output. What ChangeAltersTheOutput does is narrower. It builds a base record and a changed record, and calls render once for each. Because render constructs its own EngineRig from the record it receives, the changed engine has the new value before it processes its first sample. No engine in this test ever sees a field move.

That matters because the start and the running state are probably handled differently inside the engine. CompressorEngine keeps smoothed values, a crossfade between two detector slots and a flag for pending reconfiguration, and its setParams is meant to be called before any process whose parameters differ. A field could be taken over at the start and then be missed by the comparison or glide that serves later blocks. The present test passes in that situation.

The outputDb case shows the gap. The base leaves outputDb at its default of 0 and the change sets it to -6. If output gain is a plain scale, the changed run is about 0.501 times the base, the difference is about 0.499 times the base, and the level is near -6 dB, well above -60 dB. Suppose an engine applied outputDb only at its first block. The present test would still measure the same -6 dB, because the changed rig starts with -6. With a change made while the engine runs, that engine would keep the old gain, both outputs would match, and the result would be the -300 dB that the comment beside the check describes, which fails.

The smallest way to get there is to separate playing the signals from building the rig. I move the signal generation and the run call into play, which takes an EngineRig by reference and can therefore be called again on the same rig. The function render stays with its signature and becomes a fresh rig plus one call of play. The fresh-engine test thus keeps its block size of 256, its 48000 Hz rate and its noise seeds, and its measurement does not move.

The live test then needs two rigs, both built from the base. Each plays one pass. Then live.params receives the changed record and both play a second pass. EngineRig::run hands its params to the engine before every block, so an assignment between two passes is enough, and no new entry point into the engine is required. The rig is neither prepared nor reset in between, so the change meets filters, envelopes and delay lines that already hold signal.

I considered switching the record in the middle of one buffer instead. With 24000 samples and blocks of 256, the midpoint at 12000 is not a block boundary, so I would have to cut the vectors or choose a new split point. Two whole passes avoid this. They also let the existing measurement window serve unchanged: it starts at sample 12000 of the pass, which is 250 ms after the change at 48000 Hz. Short fades and glides should be over by then, so the check looks at the lasting effect of the field and not just at a switching transient.

The second pass only means something if the two engines were in the same state before the change. I therefore assert that the first pass gives equal left vectors and equal right vectors, without any tolerance. Both engines get the same record, the same signals and the same sequence of blocks, so any deviation would come from something other than the parameters. I use ASSERT_TRUE here, because once the starting states differ, the difference after the change can no longer be blamed on the field. A NaN in either output also fails this comparison, since a NaN never compares equal.

The reference run must also play the second pass. Comparing the second pass of the live rig with the first pass of the steady one would mix in history, because an engine that has already played for half a second does not start from cleared envelopes. With both rigs playing twice, the record handed over between the passes is the only difference between them.

Both tests need the same pair of records and the same measurement. I put the records into the fixture: SetUp applies linkMode 2, the 6 dB input, unit 412 and the case's setup to base, copies base to changed, and applies the case's change to the copy. The order is the same as before, so headroomDb, for example, still gets its colour setting in both records. The energy comparison stays where it is and becomes the body of expectAudible, so both tests share one window and one limit. A failure is reported from within that helper, but the test name still tells which field and which of the two tests it concerns.

I leave the threshold alone. The fields in the table are already expected to clear -60 dB on fresh engines, and a change made live should head for the same setting, so the same limit is a fair demand. I do not require the live engine to end up sample for sample equal to one started with the changed record. Smoothing may stop a hair short of its target and envelopes carry history, so such a check could fail on an engine that works properly. What should be pinned down is that the field still acts.

A few comments have to follow. The header should say that both ways of applying a value are covered, the remark on change has to allow for a change during playback, and the sentence above INSTANTIATE_TEST_SUITE_P that each AudibleCase becomes one test is no longer true, because each case now runs through two. The table itself needs no new entries: a field added there later gets the live check along with the fresh one. The price is a second set of renders, with two passes on each of two rigs per case, which is modest for buffers of 24000 samples.

@@ -1,5 +1,6 @@
 // Every field of the parameter record acts on the sound: changing it (in a setting where
-// it matters) changes the engine's output.
+// it matters) changes the engine's output, whether the engine starts with the new value or takes
+// it over while running.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,19 @@
 {
     const char* name;
     std::function<void (EngineParams&)> setup;    // applied to both runs
-    std::function<void (EngineParams&)> change;   // applied to the second run only
+    std::function<void (EngineParams&)> change;   // second run only: from its start, or while it plays
 };
 
 // No-op setup for fields that already act from the shared base record.
 void none (EngineParams&) {}
 
-// Compressing stereo material with a sidechain connected, at 2x.
-std::vector<float> render (const EngineParams& p, std::vector<float>& right)
+// One pass of compressing stereo material with a sidechain connected, on a rig that may have
+// played before.
+std::vector<float> play (EngineRig& rig, std::vector<float>& right)
 {
-    // Each call builds a fresh rig from the same signals, so two renders differ only by the record
-    // passed in. The left channel is returned, the right comes back through right, and the one
+    // Each call plays the same signals, so two rigs with the same past differ only by the records
+    // they hold now. The left channel is returned, the right comes back through right, and the one
     // sidechain buffer feeds both sidechain inputs.
-    EngineRig rig (p, 48000.0, 256);
     auto left = noise (24000, -6.0, 51);
     right = noise (24000, -9.0, 52);
     const auto sc = noise (24000, -3.0, 53);
@@ -36,24 +37,37 @@
     return left;
 }
 
-class EngineAudible : public ::testing::TestWithParam<AudibleCase> {};
+// One pass through a fresh rig, so two renders differ only by the record passed in.
+std::vector<float> render (const EngineParams& p, std::vector<float>& right)
+{
+    EngineRig rig (p, 48000.0, 256);
+    return play (rig, right);
+}
 
 // The base is the reference at 2x with linkMode 2, input raised 6 dB and unit 412. The case's
-// setup is applied before the copy, so both runs share it.
-TEST_P (EngineAudible, ChangeAltersTheOutput)
+// setup is applied before the copy, so both records share it.
+class EngineAudible : public ::testing::TestWithParam<AudibleCase>
 {
-    const auto& c = GetParam();
+protected:
     EngineParams base = referenceParams (2);
-    base.linkMode = 2;
-    base.inputDb = 6.0f;
-    base.unit = 412;
-    c.setup (base);
-    EngineParams changed = base;
-    c.change (changed);
+    EngineParams changed;
 
-    std::vector<float> r1, r2;
-    const auto l1 = render (base, r1);
-    const auto l2 = render (changed, r2);
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        base.linkMode = 2;
+        base.inputDb = 6.0f;
+        base.unit = 412;
+        c.setup (base);
+        changed = base;
+        c.change (changed);
+    }
+};
+
+// Checks that the changed run (l2, r2) differs audibly from the base run (l1, r1).
+void expectAudible (const std::vector<float>& l1, const std::vector<float>& r1,
+                    const std::vector<float>& l2, const std::vector<float>& r2)
+{
     // Energy of the left and right differences against the base run's energy, taken over the
     // second half only (samples 12000 to 23999).
     double diff = 0.0, sig = 0.0;
@@ -68,7 +82,32 @@
     EXPECT_GT (10.0 * std::log10 (diff / sig + 1e-30), -60.0);
 }
 
-// Each AudibleCase becomes one test, named by its name field through the closing lambda.
+// Two fresh engines, one started with the base record and one with the changed record.
+TEST_P (EngineAudible, ChangeAltersTheOutput)
+{
+    std::vector<float> r1, r2;
+    const auto l1 = render (base, r1);
+    const auto l2 = render (changed, r2);
+    expectAudible (l1, r1, l2, r2);
+}
+
+// Two engines play one pass with the base record and must agree sample for sample. One of them
+// then gets the changed record without being prepared again, and the next pass must differ.
+TEST_P (EngineAudible, LiveChangeAltersTheOutput)
+{
+    EngineRig steady (base, 48000.0, 256), live (base, 48000.0, 256);
+    std::vector<float> r1, r2;
+    auto l1 = play (steady, r1);
+    auto l2 = play (live, r2);
+    ASSERT_TRUE (l1 == l2 && r1 == r2);
+
+    live.params = changed;   // the rig hands it to the engine before the next block
+    l1 = play (steady, r1);
+    l2 = play (live, r2);
+    expectAudible (l1, r1, l2, r2);
+}
+
+// Each AudibleCase runs through both tests, named by its name field through the closing lambda.
 INSTANTIATE_TEST_SUITE_P (Fields, EngineAudible, ::testing::Values (
     AudibleCase { "inputDb", none, [] (EngineParams& p) { p.inputDb = 12.0f; } },
     AudibleCase { "outputDb", none, [] (EngineParams& p) { p.outputDb = -6.0f; } },
